The emplacement benchmark reports one mean time per step, but the detector does its detection pass on only one step in four. The cost of the step that carries the pass is therefore spread over three cheaper ones, and the share of the 33 ms step reads lower than what the program pays on that step.

Please have the benchmark also report what the most expensive step of the four costs, its share of the 33 ms step, and the mean of the other three, both with the 32 humans and with nobody in sight. The existing rows must keep their names and their meaning.

BM_EmplacementStep times a loop whose body is a single world.Step(), so its time column is the mean over all the steps of the run. The step_share counter is derived from the same mean, divided by the 33 ms step. The opening comment says that a step includes the holder's "detection pass on its phase", which already tells me that the steps are not alike.

The detection header states the period: a detector works on one step in four, its phase, so that the observers of a level spread over four steps. One emplacement therefore has one step with the cone and sight tests and three steps with only the aiming, the firing and the handler's step. The mean mixes the two kinds in a fixed ratio of one to three, and nothing in the output lets a reader separate them again.

Take illustrative values, not measurements: a step with the pass costs 40 microseconds and each of the others costs 4. The present row shows (40 + 3 * 4) / 4 = 13 microseconds and a step_share of about 0.00039. With the steps separated, the slowest step reads 40 microseconds with a share of about 0.0012, and the other three read 4 microseconds. If a change doubles the cost of the pass, the mean only rises from 13 to 23, whereas the slowest step shows the full doubling.

The simplest form is a second benchmark in which one iteration is a round of four steps and each step is timed into an accumulator for its place in the round. Each call of Step() raises benchmark step counters by one, and a round always has four steps, so a given place keeps meeting the same phase for the whole run. I do not have to know which place holds the pass; the place with the largest mean is the figure wanted.

I considered reading detector->phase and comparing it with the step number, which would name the pass directly. That depends on which counter the detector takes modulo four, and on whether it reads it before or after Game_AdvanceStep moves it, which would have to be checked in the detection code. A wrong guess would silently label a cheap step as the expensive one. Accumulating by place has no such dependency. It only needs the period to be four, which the header documents.

Another option is to pause and resume the benchmark's timer around the cheap steps. Those calls have a noticeable cost of their own compared with steps of a few microseconds, and they would give only one of the two figures. Reading std::chrono::steady_clock once after each step is cheaper, and letting the end of one step serve as the start of the next keeps it to five readings a round. That overhead is still inside the figures, so it matters most for the row with nobody in sight, where a step is shortest.

Taking the largest single step ever seen would also be a "worst step", but it would mostly report a moment when the system scheduled something else. I take the mean of each place first and the maximum of the four means afterwards. An isolated interruption is then divided by the number of rounds. With nobody in sight the four means may lie close together, and the maximum then sits slightly above the others through noise alone; the other_steps counter beside it makes that easy to recognise.

The existing rows should stay exactly what they are, because someone may compare them with earlier figures. So I add a separate benchmark instead of changing the iteration of BM_EmplacementStep, whose name, arguments and counters remain. The new rows use the same two arguments, BENCHAIGUN_HUMANS and 0, so each has its reference from the same run, as the opening comment already promises for the present ones.

Both benchmarks need the same preparation and the same description of the scene. The sixteen steps before the measurement become a method of the level, with the count expressed as four rounds, which is still sixteen. The enemies, sighted and rounds counters move into a function that both call. The gun is then looked up after the timed loop instead of before it. It is used only for the rounds counter, and the test for a missing gun or handler stays in front of it.

The new time column is the time of a whole round, which is easy to misread next to a row that shows one step. The opening comment therefore has to say that an iteration of these rows is four steps and that their counters are the figures to read. The counters hold seconds, so the console's scaled notation shows them with a suffix such as u for microseconds. The share is a plain fraction, with the same meaning as step_share, so the two can be compared directly.

The division by the number of rounds is safe, since the code after the loop uses the completed iteration count and a normal run has at least one. The divisor for the other steps is BENCHAIGUN_ROUND_STEPS - 1, which is three. The accumulators are value-initialised and so start from zero each time the library calls the function again with a larger iteration count.

There is no result here that a test could pin to a fixed number, because timings depend on the machine. What can be checked by hand is consistency: slowest_step plus three times other_steps should come very near the wall time of a round, and slowest_step can never be below other_steps. I would not turn either into a failure of the run. The first is only approximate, and the second follows from taking the maximum.

@@ -4,9 +4,16 @@
 // detection pass on its phase, the gun's aiming and firing, the handler's
 // step). The figure to read is the time of a step against the 33 ms step.
 // Reference from the same run: the same emplacement with nobody in sight.
+// That time is a mean over steps with and without a detection pass. In the
+// round rows one iteration is four steps, the period of the detector, and the
+// figures to read are the counters: the step of the four that costs most, its
+// share of the 33 ms step, and the mean of the other three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,10 @@
 
 constexpr int BENCHAIGUN_HUMANS = 32;
 constexpr double BENCHAIGUN_STEP_MS = 1000.0 / 30.0;
+// The detector works on one step in four: a round has one step with its pass.
+constexpr int BENCHAIGUN_ROUND_STEPS = 4;
+// The steps before a measurement: four rounds.
+constexpr int BENCHAIGUN_SETTLE_STEPS = 4 * BENCHAIGUN_ROUND_STEPS;
 
 void BenchAIGun_Start() {
     benchaigun_oldDir = std::filesystem::current_path();
@@ -116,6 +127,10 @@
         Task_SendEventToChildren(level, DynCubeObjRemove_Event, &rem);
         Task_Delete(level);
     }
+    // The first passes make the entries; the figures are of an emplacement that tracks and fires.
+    void Settle() {
+        for (int i = 0; i < BENCHAIGUN_SETTLE_STEPS; i++) Step();
+    }
     void Step() {
         Game_AdvanceStep();
         Task_SendEventNoArg(&holder->rigid.model.base.obj.task, QTASK_EVENT_RUN);
@@ -124,12 +139,9 @@
     }
 };
 
-void BM_EmplacementStep(benchmark::State& state) {
-    BenchAIGun_Level world(int(state.range(0)));
-    // The first passes make the entries; the figure is of an emplacement that tracks and fires.
-    for (int i = 0; i < 16; i++) world.Step();
+// The counters of every row: what the detector holds and what the gun has fired at the end of the run.
+void BenchAIGun_SetCounters(benchmark::State& state, const BenchAIGun_Level& world) {
     const AIStationaryGun* gun = AIStationaryGunHolder_GetGun(world.holder);
-    for (auto _ : state) world.Step();
     int sighted = 0;
     LIST_FOREACH(node, &world.holder->detector->enemies) {
         if (AIDetection_EntryHasSight(AIDetection_EntryOf(node))) sighted++;
@@ -137,11 +149,50 @@
     state.counters["enemies"] = double(List_Count(&world.holder->detector->enemies));
     state.counters["sighted"] = double(sighted);
     state.counters["rounds"] = gun != nullptr && gun->handler != nullptr ? double(gun->handler->roundsFired) : 0.0;
+}
+
+void BM_EmplacementStep(benchmark::State& state) {
+    BenchAIGun_Level world(int(state.range(0)));
+    world.Settle();
+    for (auto _ : state) world.Step();
+    BenchAIGun_SetCounters(state, world);
     state.counters["step_share"] = benchmark::Counter(BENCHAIGUN_STEP_MS / 1000.0,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EmplacementStep)->Arg(BENCHAIGUN_HUMANS)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a round of four steps, each timed into its place in the round. A place meets the
+// same phase of the detector in every round, so one of the four means is that of the steps with the
+// detection pass. The means are in seconds.
+void BM_EmplacementRound(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchAIGun_Level world(int(state.range(0)));
+    world.Settle();
+    std::array<Clock::duration, BENCHAIGUN_ROUND_STEPS> spent{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (Clock::duration& place : spent) {
+            world.Step();
+            const Clock::time_point end = Clock::now();
+            place += end - start;
+            start = end;
+        }
+    }
+    BenchAIGun_SetCounters(state, world);
+    const double rounds = double(state.iterations());
+    double slowest = 0.0;
+    double total = 0.0;
+    for (const Clock::duration& place : spent) {
+        const double mean = std::chrono::duration<double>(place).count() / rounds;
+        slowest = std::max(slowest, mean);
+        total += mean;
+    }
+    state.counters["slowest_step"] = slowest;
+    state.counters["slowest_share"] = slowest / (BENCHAIGUN_STEP_MS / 1000.0);
+    state.counters["other_steps"] = (total - slowest) / double(BENCHAIGUN_ROUND_STEPS - 1);
+}
+BENCHMARK(BM_EmplacementRound)->Arg(BENCHAIGUN_HUMANS)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
